The shop benchmark can print figures for a size it did not draw. Its size argument accepts trailing text, so `390x844x2` runs as 390x844, and further arguments are ignored. `0x844` passes the check too, and a window that then cannot be made is blamed on the GLES 2 context. If a window manager gives the window less room than asked, the heading still names the requested size. Malformed or non-positive sizes and extra arguments should get the usage message, and a window found too small should end the run with an error, so figures can be trusted and compared.

The heading of this benchmark says "shop at %dx%d" with `w` and `h`, and the same two numbers go to `Measure` and to `glfwCreateWindow`. The figures are only worth comparing if that size was really drawn. Two things can break this today: the way the argument is read, and the assumption that the window gets the size it was created with.

The argument check is `std::sscanf(argv[1], "%dx%d", &w, &h) != 2`. It asks only whether two integers were converted, and it looks neither at what follows the second one nor at the values. For `390x844x2`, `sscanf` converts 390 and 844, returns 2 and leaves `x2` unread, so the run goes ahead at 390x844 as if that had been asked for. Someone who expected the last part to be a pixel ratio gets a plausible table for something else.

For `0x844` the present check also passes, because `%d` reads decimal: it takes 0, the literal `x` matches, and 844 follows. A window of width 0 is then requested. GLFW most likely refuses that size and returns null, so the user reads "no GLES 2 context", which points at the driver when the argument is at fault. With the new `ReadSize`, both inputs return false and reach the usage line with exit code 2, before GLFW is initialised. A proper size such as `412x915` still gives 412 and 915, and running without an argument still uses 390 and 844.

I considered keeping `sscanf` and adding `%n` to find the end of the match. That would catch trailing text, but a number too large for `int` is undefined behaviour with `%d`, which is a poor basis for a stricter check. `std::from_chars` reports an out-of-range value as an error, stops exactly where the digits stop and does not depend on the locale. It does skip neither leading blanks nor a plus sign, so ` 390x844` and `+390x844` are now refused; neither is the documented `WxH` form, so I accept that. `ReadSize` parses into locals and assigns `w` and `h` only on success, so a refused text leaves them alone.

Extra arguments are the same kind of mistake. `390x844 412x915` measures only the first size today and says nothing about the second. Since the program takes one optional size, `argc > 2` now leads to the usage message too. That message also says that both numbers must be whole and above 0, so someone who typed `0x844` can see what was wrong.

The second weakness is the window itself. After creation the code makes the context current and prints the heading without asking how large the framebuffer is. A window manager may shrink a window to fit the screen or a tile. The renderer is told to draw at `w` by `h` regardless, so whatever falls outside a smaller framebuffer is clipped and its fragment work never happens. The frame times then come out too low while the heading still claims the full size. If I ask for 1080x1920 and the framebuffer is 1080x1000, nearly half of the rows go undrawn, and today nothing tells me.

One alternative is to take the actual framebuffer size and measure at that. I prefer not to: someone comparing two builds at one size would get numbers for another, and would have to notice it in the heading. Drawing into an offscreen framebuffer would avoid the window manager altogether, but the renderer probably binds the default framebuffer itself between passes, so that would have to be checked there and is more than this tool needs. Stopping with an error that gives both sizes is simple and cannot be misread. The new `GLFW_RESIZABLE` hint set to `GLFW_FALSE` makes the situation rarer, since it asks window managers to leave the size alone, but it is only a request, so the check is still needed.

`HoldsSize` compares with "at least" and not with equality. On a high-density display the framebuffer can be larger than the window size asked for, and then everything drawn at `w` by `h` still fits, so refusing would reject good runs. It compares framebuffer pixels and not window coordinates, because pixels are what the renderer is given.

When to check matters as well. One check before the heading catches a window that starts too small, but a window can also be resized during the runs. I therefore repeat the check after each `Measure`, before its figures are merged into `best`. `HoldsSize` calls `glfwPollEvents` first, since on some platforms GLFW learns of a new size only through events, and it does so outside the timed frames. A window that shrinks and grows back within one run would still go unnoticed; checking inside every frame would add work to what is being timed, and I do not think that trade is worth it. On failure `main` calls `glfwTerminate`, which also destroys the window, and returns 1. `Measure` has returned by then, so its renderer is already gone while the context still exists.

A test would mostly pin down the argument handling, which needs no display: `390x844x2`, `390x`, `0x844`, `-390x844` and two sizes at once should each exit with 2 and print the usage line. Under `xvfb-run`, where there is normally no window manager to interfere, the default size and an explicit `390x844` should still print both rows of the table. The shrunken window is best tried by hand under a window manager that forces sizes, with the expectation of exit code 1 and a message naming both sizes.

@@ -11,9 +11,11 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/game_run.h"
@@ -49,6 +51,33 @@
 double Fast(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 10];
+}
+
+// "WxH": two whole numbers above 0 and nothing else. False leaves w and h as they were.
+bool ReadSize(const std::string& text, int& w, int& h) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [x, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || x == end || *x != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(x + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return false;
+    if (width <= 0 || height <= 0) return false;
+    w = width;
+    h = height;
+    return true;
+}
+
+// Whether the window's framebuffer holds the w x h that is drawn. A window manager can
+// make the window smaller; what falls outside is clipped, and its cost would be missing
+// from the figures. A larger one (a high-density display) does no harm.
+bool HoldsSize(GLFWwindow* window, int w, int h) {
+    glfwPollEvents();  // a resize may be waiting there
+    int width = 0, height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    if (width >= w && height >= h) return true;
+    std::fprintf(stderr, "shop_gl_figures: the window's framebuffer is %dx%d, too small to draw %dx%d\n",
+                 width, height, w, h);
+    return false;
 }
 
 Figures Measure(bool keep, int w, int h) {
@@ -93,8 +122,10 @@
 
 int main(int argc, char** argv) {
     int w = 390, h = 844;
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &w, &h) != 2) {
-        std::fprintf(stderr, "usage: shop_gl_figures [WxH]   (a display is needed: xvfb-run)\n");
+    if (argc > 2 || (argc > 1 && !ReadSize(argv[1], w, h))) {
+        std::fprintf(stderr,
+                     "usage: shop_gl_figures [WxH]   (W and H whole numbers above 0; a display is needed: "
+                     "xvfb-run)\n");
         return 2;
     }
     sw::Log::SetStderr(false);
@@ -106,6 +137,8 @@
     glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+    // Asks a window manager to leave the size alone; HoldsSize checks that it did.
+    glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     GLFWwindow* window = glfwCreateWindow(w, h, "shop_gl_figures", nullptr, nullptr);
     if (!window) {
         std::fprintf(stderr, "shop_gl_figures: no GLES 2 context\n");
@@ -113,6 +146,10 @@
     }
     glfwMakeContextCurrent(window);
     glfwSwapInterval(0);
+    if (!HoldsSize(window, w, h)) {
+        glfwTerminate();
+        return 1;
+    }
     std::printf(
         "shop at %dx%d, %s; game frame + GL frame finished: the fastest tenth of 300 frames, first shows "
         "once; best of 3 runs\n",
@@ -124,6 +161,11 @@
     for (int round = 0; round < 3; ++round)
         for (int keep : {0, 1}) {
             const Figures f = Measure(keep == 1, w, h);
+            // Resized during the run: its figures are not for the size in the heading.
+            if (!HoldsSize(window, w, h)) {
+                glfwTerminate();
+                return 1;
+            }
             Figures& b = best[keep];
             if (round == 0) {
                 b = f;
